Key and value names in the in-memory registry are code page 950 text, but they are handled byte by byte. A two-byte character whose second byte equals a backslash splits a key path in the wrong place, and two different characters can count as the same name. Paths and names should respect whole characters, so Chinese names behave reliably. ASCII names must keep working as they do, including case-insensitive lookup.

Names in this registry are code page 950 bytes, as the interface of the class says. In that encoding a lead byte from 0x81 to 0xFE starts a two-byte character, and the second byte can fall in the ASCII range, including the capital letters and 0x5C, the backslash. Two pieces of the present code ignore this. `SplitPath` treats any byte equal to `'\\'` as a separator, and `CaseLess` passes every byte through `std::tolower`, even one that is the second half of a character.

Take a path made of `A`, a backslash, the bytes 0xB3 0x5C, another backslash and `C`. Today the 0x5C inside the character ends the part early, and the real separator after it yields an empty part that is dropped. The result is `A`, the single byte 0xB3 and `C`, so the middle name loses half of its character. If a letter follows the character directly, as in 0xB3 0x5C 0x41, one name even becomes two nested parts. With whole characters respected, the first path gives `A`, 0xB3 0x5C and `C`, and the second stays one part.

The comparison fails differently. The names 0xA4 0x41 and 0xA4 0x61 are two distinct characters, but lowering 0x41 gives 0x61, so the map finds the same entry for both, and writing one value would replace the other. Under the new comparison only single-byte characters are lowered, so the two names stay apart, while `Run` and `RUN` still fold to `run` and match.

Both places need the same question answered, namely how long the character at a position is, so I put that in one small helper, `CharLength`. Testing in `SplitPath` only whether the previous byte is in the lead range would be wrong, because a second byte can lie in that range too; the text has to be walked from its start. For `CaseLess` I fold each name into a copy and compare the copies. That costs a short string per side, but it makes the ordering plainly consistent, which a map comparator needs, and it is easier to trust than walking two strings of mixed character widths in step. `std::string` compares its characters as unsigned bytes, so ASCII names sort as before; two-byte names with a capital letter value in the second byte may sort differently. With `std::lexicographical_compare` gone, the `<algorithm>` include probably has no other use, so it goes too.

A lead byte at the very end of a name has no second byte, so it counts as one byte and nothing is read past the end. Empty parts are still dropped. A test should create a key whose name contains 0xB3 0x5C and check that the parent lists exactly that name, then store different values under 0xA4 0x41 and 0xA4 0x61 and read both back. It should also keep a mixed-case ASCII lookup, so that folding remains covered.

@@ -2,7 +2,6 @@
 // every Registry object of the process like the real one.
 #include "platform/Registry.h"
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -18,15 +17,29 @@
   std::string data;  // text, bytes, or the integer's decimal text
 };
 
+// The length in bytes of the code page 950 character at pos. A lead byte takes the next byte with
+// it, even one that looks like a letter or a backslash; at the end of the text it stands alone.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  const bool isLead = byte >= 0x81 && byte <= 0xFE;
+  return isLead && pos + 1 < text.size() ? 2 : 1;
+}
+
 // Key and value names compare without regard to letter case, as in the registry.
 struct CaseLess {
-  // Each byte is lowered before comparing, so "Run" and "RUN" find the same entry. A map entry
+  // Lowers the single-byte characters and leaves the two-byte ones as they are.
+  static std::string Fold(std::string name) {
+    for (std::size_t i = 0; i < name.size(); i += CharLength(name, i)) {
+      if (CharLength(name, i) == 1) {
+        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+      }
+    }
+    return name;
+  }
+
+  // Names are folded before comparing, so "Run" and "RUN" find the same entry. A map entry
   // keeps the spelling it was first stored under.
-  bool operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
-  }
+  bool operator()(const std::string& a, const std::string& b) const { return Fold(a) < Fold(b); }
 };
 
 struct Key {
@@ -46,13 +59,15 @@
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
   std::string part;
-  for (char c : path) {
-    if (c == '\\') {
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t length = CharLength(path, i);
+    if (length == 1 && path[i] == '\\') {
       if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
-      part += c;
+      part.append(path, i, length);
     }
+    i += length;
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
